The FILETIME conversions in the POSIX seam go wrong at the edges of their range. A FILETIME with the top bit set can come back from the local-time conversions as a plausible date in 1601, and a file time too far in the future overflows and can end up as 1601. Before 1970, fractions of a second round the wrong way, so a time just before a clock change gets the offset that follows it. Invalid FILETIMEs should fail with the invalid-parameter error, or count as 1601-01-01 when they become a timespec. Timespecs past the range should stop at the last valid FILETIME. Other results must stay as they are.

A FILETIME is an unsigned pair of halves, but the only valid values are those that fit a non-negative int64_t. `file_time_to_system_time` knows this and refuses anything from 0x8000000000000000 upwards. The other conversions do not. They cast the joined halves to int64_t and start calculating at once, and the two local-time functions look at the sign only after the offset has been applied. By then an invalid input may have become a valid-looking result.

Take a zone that is a fixed hour east of UTC, such as TZ=UTC-1, and a FILETIME with both halves 0xFFFFFFFF. In `file_time_to_local` the value is -1. The offset adds 36000000000, so the check sees 35999999999 and lets it pass. The function succeeds with one interval before 01:00 on 1601-01-01. `local_to_file_time` has the mirrored fault for zones west of UTC, where subtracting a negative offset lifts -1 above zero. With the sign tested before any arithmetic, both calls fail with `kErrorInvalidParameter` in every zone.

The opposite end has a gap as well. A valid FILETIME close to the int64_t maximum plus an eastern offset overflows a signed integer, which is undefined behaviour. The present code relies on the sum turning negative, and a compiler is free not to honour that. The bound therefore has to be compared before the addition, not deduced from its result.

`to_file_time` overflows much earlier, because it multiplies `tv_sec` by 10000000 with no upper check. For a `tv_sec` of 1000000000000 the product is 10^19, above the int64_t maximum of about 9.22 * 10^18. On ordinary hardware it wraps to a large negative number, stays negative after the epoch is added, and is clamped to 0. A time tens of thousands of years ahead thus becomes 1601-01-01. Some file systems can probably store such times, so saturating at the last valid FILETIME is the sensible answer: the order of old and new survives, and the function has no way to report an error anyway.

`from_file_time` subtracts the epoch from a value that may already be near the int64_t minimum, which overflows too. The internal header says that negative FILETIMEs clamp to 0, yet this direction does not do it. I make it do so. A FILETIME with the top bit set then gives a `tv_sec` of -11644473600 and a `tv_nsec` of 0. This is a visible change for such inputs, since the all-ones value now gives a timespec 100 ns before 1601, but it is what the contract already promises.

The rounding fault is separate but sits in the same expressions. Both local-time functions compute `(value - kUnixEpochAsFileTime) / 10000000`, and C++ division truncates towards zero. For a time before 1970 with a fraction of a second, that picks the following second. In most places the neighbouring second has the same offset and nothing shows, but directly before a clock change it does not.

New York in 1967 is a good example, where summer time begins on 30 April at 07:00 UTC, Unix second -84387600. The instant half a second earlier is FILETIME 115600859995000000. The present division turns -84387600.5 into -84387600 and so reads the new offset of -4 hours, which gives a local time of 02:59:59.5, a time that the clocks skip. Rounding down gives -84387601, the offset of -5 hours, and 01:59:59.5, which is correct.

The way back fails as well. Local 01:59:59.5 on that day is truncated to -84405600, the first lookup gives -5 hours, and the second lookup then lands exactly on -84387600 and gives -4 hours. The UTC result is 05:59:59.5 instead of 06:59:59.5. With the second rounded down, the second lookup asks about -84387601, keeps -5 hours, and the round trip holds.

Instead of adding a remainder correction to each division, I divide first and subtract the epoch in seconds afterwards. The epoch constant is a whole number of seconds, 11644473600, and a valid FILETIME is never negative, so the truncating division is already a floor on both sides of 1970. `unix_second_of` holds that rule. `from_file_time` uses it too, which makes its own correction for a negative remainder unnecessary: the remainder of a non-negative value is never negative. Its results for valid FILETIMEs are unchanged.

The faults have spread because every function joins and splits the halves by hand. I could add a check in each of them, but then the next conversion would again have to remember it. So `intervals_of` and `file_time_of` become the one place for the layout, and `move_by_seconds` the one place for a checked shift that sets the last error. `file_time_to_system_time` keeps its refusal, now written as a sign test on the same int64_t, and `system_time_to_file_time` only changes how it stores its result.

In `to_file_time` the last valid second needs care. The int64_t maximum falls inside Unix second 910692730085, so a `tv_sec` with that value is in range while a large `tv_nsec` may not be. I compare the rest with the distance still left to the maximum, so nothing in that second is rounded up without need and nothing overflows. A `tv_sec` below -11644473600 returns 0 at once, which matches the present clamp, because less than a second of nanoseconds cannot bring it back to 1601.

I leave the handling of clock-change hours in `local_to_file_time` alone. The two lookups settle a repeated or skipped hour on one side, and which side that is can depend on the zone. Changing it would alter times that callers get today and is a different question. I also keep the fallback to an offset of 0 when `localtime_r` fails.

Callers should need no change. The code in `src/platform/times.cpp` already replaces the result with `filetime_of(0)` when `local_to_file_time` fails, and the console prompter only uses the time when both of its conversions succeed. They now take those paths for an invalid FILETIME where they may have received a date in 1601. `move_by_seconds` writes its output only on success, and it receives the input by value, so passing one object as both input and output still works.

Tests should pin the all-ones FILETIME as a failure in both local-time directions, under one fixed zone east of UTC and one west, together with the maximum FILETIME under an eastern zone. The 1967 New York instant should convert to 01:59:59.5 and back, provided the test machine has the zone data; a TZ rule string would probably serve otherwise. For the timespec pair, useful cases are `tv_sec` 1000000000000, both ends of second 910692730085, and a fractional time before 1970 that survives a round trip.

@@ -8,26 +8,53 @@
 namespace os {
 namespace posix {
 
-FileTime to_file_time(const struct timespec& ts) {
-  int64_t value = static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100 + kUnixEpochAsFileTime;
-  if (value < 0) value = 0;
+namespace {
+
+// 100-ns intervals in a second.
+constexpr int64_t kIntervalsPerSecond = 10000000;
+// Seconds between 1601-01-01 and 1970-01-01.
+constexpr int64_t kUnixEpochSeconds = kUnixEpochAsFileTime / kIntervalsPerSecond;
+// The last valid FILETIME (in the year 30828); one with the top bit set is negative.
+constexpr int64_t kMaxFileTime = INT64_MAX;
+
+// The 100-ns intervals since 1601-01-01; below 0 for a FILETIME that is no valid time.
+int64_t intervals_of(const FileTime& ft) {
+  return static_cast<int64_t>((static_cast<uint64_t>(ft.high) << 32) | ft.low);
+}
+
+FileTime file_time_of(int64_t intervals) {
+  uint64_t value = static_cast<uint64_t>(intervals);
   FileTime ft;
   ft.low = static_cast<uint32_t>(value);
-  ft.high = static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32);
+  ft.high = static_cast<uint32_t>(value >> 32);
   return ft;
 }
 
+// The Unix second that holds a valid time (intervals >= 0). Dividing before the epoch is
+// subtracted rounds down on both sides of 1970.
+int64_t unix_second_of(int64_t intervals) {
+  return intervals / kIntervalsPerSecond - kUnixEpochSeconds;
+}
+
+}  // namespace
+
+// Times outside the FILETIME range become its first or last value.
+FileTime to_file_time(const struct timespec& ts) {
+  int64_t seconds = static_cast<int64_t>(ts.tv_sec);
+  if (seconds < -kUnixEpochSeconds) return file_time_of(0);
+  if (seconds > unix_second_of(kMaxFileTime)) return file_time_of(kMaxFileTime);
+  int64_t intervals = (seconds + kUnixEpochSeconds) * kIntervalsPerSecond;
+  int64_t rest = ts.tv_nsec / 100;
+  // The range ends inside its last second.
+  return file_time_of(rest < kMaxFileTime - intervals ? intervals + rest : kMaxFileTime);
+}
+
 struct timespec from_file_time(const FileTime& ft) {
-  int64_t value = static_cast<int64_t>((static_cast<uint64_t>(ft.high) << 32) | ft.low) - kUnixEpochAsFileTime;
+  int64_t intervals = intervals_of(ft);
+  if (intervals < 0) intervals = 0;
   struct timespec ts;
-  int64_t seconds = value / 10000000;
-  int64_t rest = value % 10000000;
-  if (rest < 0) {
-    rest += 10000000;
-    seconds--;
-  }
-  ts.tv_sec = static_cast<time_t>(seconds);
-  ts.tv_nsec = static_cast<long>(rest * 100);
+  ts.tv_sec = static_cast<time_t>(unix_second_of(intervals));
+  ts.tv_nsec = static_cast<long>(intervals % kIntervalsPerSecond * 100);
   return ts;
 }
 
@@ -42,6 +69,16 @@
   struct tm local;
   if (!localtime_r(&utc, &local)) return 0;
   return local.tm_gmtoff;
+}
+
+// A valid time (intervals >= 0) moved by a time zone offset; fails, with *out unchanged,
+// when the result leaves the FILETIME range.
+bool move_by_seconds(int64_t intervals, int64_t seconds, FileTime* out) {
+  int64_t distance = seconds * kIntervalsPerSecond;
+  if (distance < 0 ? intervals < -distance : intervals > kMaxFileTime - distance)
+    return fail_with(kErrorInvalidParameter);
+  *out = file_time_of(intervals + distance);
+  return succeed();
 }
 
 // Days from 1601-01-01 of a civil date (proleptic Gregorian).
@@ -62,33 +99,27 @@
 // === Time ===================================================================================
 
 bool file_time_to_local(const FileTime* utc, FileTime* local) {
-  int64_t value = static_cast<int64_t>((static_cast<uint64_t>(utc->high) << 32) | utc->low);
-  time_t seconds = static_cast<time_t>((value - kUnixEpochAsFileTime) / 10000000);
-  value += utc_offset_at(seconds) * 10000000;
-  if (value < 0) return fail_with(kErrorInvalidParameter);
-  local->low = static_cast<uint32_t>(value);
-  local->high = static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32);
-  return succeed();
+  int64_t intervals = intervals_of(*utc);
+  if (intervals < 0) return fail_with(kErrorInvalidParameter);
+  time_t seconds = static_cast<time_t>(unix_second_of(intervals));
+  return move_by_seconds(intervals, utc_offset_at(seconds), local);
 }
 
 bool local_to_file_time(const FileTime* local, FileTime* utc) {
-  int64_t value = static_cast<int64_t>((static_cast<uint64_t>(local->high) << 32) | local->low);
-  int64_t local_seconds = (value - kUnixEpochAsFileTime) / 10000000;
+  int64_t intervals = intervals_of(*local);
+  if (intervals < 0) return fail_with(kErrorInvalidParameter);
+  int64_t local_seconds = unix_second_of(intervals);
   // The offset that maps some UTC instant onto this local time: try the offset at the
   // instant as if it were UTC, then correct once (DST edges settle on one side).
   int64_t offset = utc_offset_at(static_cast<time_t>(local_seconds));
   offset = utc_offset_at(static_cast<time_t>(local_seconds - offset));
-  value -= offset * 10000000;
-  if (value < 0) return fail_with(kErrorInvalidParameter);
-  utc->low = static_cast<uint32_t>(value);
-  utc->high = static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32);
-  return succeed();
+  return move_by_seconds(intervals, -offset, utc);
 }
 
 bool file_time_to_system_time(const FileTime* time, SystemTime* out) {
-  uint64_t value = (static_cast<uint64_t>(time->high) << 32) | time->low;
-  if (value >= 0x8000000000000000ULL) return fail_with(kErrorInvalidParameter);
-  uint64_t ms_total = value / 10000;
+  int64_t intervals = intervals_of(*time);
+  if (intervals < 0) return fail_with(kErrorInvalidParameter);
+  uint64_t ms_total = static_cast<uint64_t>(intervals) / 10000;
   uint64_t days = ms_total / 86400000;
   uint64_t ms_of_day = ms_total % 86400000;
   out->day_of_week = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
@@ -125,8 +156,7 @@
   uint64_t value = static_cast<uint64_t>(days) * 864000000000ULL +
                    (static_cast<uint64_t>(time->hour) * 3600 + time->minute * 60u + time->second) * 10000000ULL +
                    static_cast<uint64_t>(time->milliseconds) * 10000;
-  out->low = static_cast<uint32_t>(value);
-  out->high = static_cast<uint32_t>(value >> 32);
+  *out = file_time_of(static_cast<int64_t>(value));
   return succeed();
 }
 
